The exports that carry a settings record each name themselves a second time, only to tell the router their function type. Several share one signature, such as Orva_GetParam, Orva_GetParamMin and Orva_GetParamMax, so a name copied from a neighbour still compiles and leaves a misleading line behind. The repetition also makes the longer calls wrap. Each export here should state only its route and its arguments, and the function type should follow from those arguments. The name looked up in the child, the routing, the arguments and the results must stay as they are for every caller.

Every export in this file has a one-statement body that hands its arguments to one of three routers: RouteHandleRead, RouteHandleSettings or RouteSettings. Each router needs two facts about the export, the name to look up in the child and the function type to call it with. The name comes from __func__, and the type comes from decltype applied to the export's own name. So each body spells out the function it already belongs to.

That second spelling looks like a safeguard, but it is a weak one. Orva_GetParam, Orva_GetParamMin and Orva_GetParamMax all take a settings record, an Orva_Param key and a uint32_t pointer. If the body of Orva_GetParamMax said decltype(Orva_GetParamMin), it would compile without a word and behave correctly, because only the type is used. The line would still tell a reader something false. The same holds for Orva_AutoExpose and Orva_WhiteBalance, and for the calls that take only a handle and a record.

The information is also redundant. An export's parameters already spell its function type: the result is always Orva_Err, the leading parameters are fixed by the route, and the others are exactly what the body passes on. The compiler can therefore deduce the type from the call. I want to use that and drop the repeated name.

I do this with three small forwarding functions in an unnamed namespace at the top of the file, one per route. ForwardRead has no extra arguments, so its function type is fixed. ForwardByHandle and ForwardByStamp take a parameter pack and build the type from it. Each of them then calls the existing router with that type given explicitly, so the choice of child, the treatment of the size word and the stamp stay where they are now.

Take Orva_GetParam called with cvprmRoiHeight, as the auto-exposure code does. The key is 16 and the last argument is a uint32_t pointer. Today the router gets the type Orva_Err(Orva_Settings*, uint32_t, uint32_t*) from decltype, and the name "Orva_GetParam". With the new body, the pack is deduced as uint32_t and uint32_t*, the constructed type is the same, and the name is the same string. It is even the same router instantiation, so the child receives the same record, the same 16 and the same pointer.

Orva_QueueSettings is the more demanding case, because the fuzz target passes a null callback with a cbFlags of 0. The deduction does not see a bare null there. It sees the export's parameter, whose type is Orva_AsyncCallback whatever its value. The pack becomes Orva_AsyncCallback, uint32_t, void* and uint32_t, which matches the present type. The null and the 0 reach the child as they do now, and the call fits on one line.

This example also shows the one rule the approach depends on. The exports must pass their own parameters and nothing else. If a body passed nullptr or an integer literal directly, the pack would take the type of that expression, and the child function would be called through the wrong type. Today decltype would make the compiler convert such an argument instead. No body does this, since all of them forward their parameters unchanged, but I state the rule in the comment above the templates because it is what a future export has to respect.

The header still controls the signatures. The exports are declared there with C linkage, and a definition with the same name and different parameters is a conflicting declaration that the compiler rejects. A parameter type that drifted from the header would therefore fail at the definition itself, before any deduction matters. That is a better place for the check than a decltype that may name a neighbour.

__func__ has to stay in the exports. It names the function it is written in, so moving it into the templates would make the child lookup ask for "ForwardByStamp" and fail for every call. Each body keeps passing it as the first argument, and the templates treat it as an ordinary string pointer.

I considered a macro that takes the export's name once and expands to both the string and the decltype. It would remove the repetition inside the expansion, but the body would still have to give the name, and nothing would stop it from giving the wrong one. With the name string coming from the macro argument, such a slip would even change which child function is called. Deduction has no name to get wrong.

I also considered whether these calls could be made cheaper at run time, since parameter reads are probably the most frequent calls in the layer. The cost that matters is the lookup of the child's function by name on every call. Keeping the resolved pointer here would need a reliable way to learn that the children have been released or loaded again, and the child table's interface offers none beyond whether a child is loaded. After a release and a new load, a kept pointer could be stale while the child counts as loaded. I leave the lookup alone and claim no speed gain; the extra template layer should be inlined in an optimised build.

Only one existing comment needs mending. Above Orva_ReadSettingsFromCam it says that the two read exports differ in the function name and signature handed to the router. Their signatures are in fact the same, and the body will no longer hand over a type at all, so the comment should mention only the name. The other comments describe parameters, units and routing, and they remain true.

The two 64-bit and signed sparse-table exports currently wrap only because of the long decltype, so their bodies shrink to one line each. Their types still differ from the 32-bit version where they should: the table pointer is deduced as uint64_t* or int32_t*, and the capacity stays an int32_t*. A capacity of 10 still reaches the child through the same pointer, so any update to it lands in the caller's variable as before.

For tests, the useful thing to pin is what a child sees: for each export, the exact name looked up and every argument in its position, with distinct values for the rectangle of Orva_AutoExpose and Orva_WhiteBalance. A 64-bit value above the 32-bit range for Orva_SetParam64 and a negative one for Orva_SetParamS32 would show that the deduced types keep their width and sign. Such checks should give the same answers before and after, because nothing a caller can observe is meant to change.

@@ -5,18 +5,46 @@
 
 using namespace orva::mgmt;
 
+namespace {
+
+// One forwarder per route. Each builds the child's function type from the arguments it is given,
+// so an export must pass its own parameters as they are: a literal or a converted value would
+// change the type the child is called with. The name has to be the export's __func__.
+
+// Kind HR: the handle names the child, the record is output.
+Orva_Err ForwardRead(const char* name, Orva_Handle handle, Orva_Settings* settings) {
+    return RouteHandleRead<Orva_Err(Orva_Handle, Orva_Settings*)>(name, handle, settings);
+}
+
+// Kind HS: the handle names the child, the record is input.
+template <typename... Rest>
+Orva_Err ForwardByHandle(const char* name, Orva_Handle handle, Orva_Settings* settings,
+                         Rest... rest) {
+    using Fn = Orva_Err(Orva_Handle, Orva_Settings*, Rest...);
+    return RouteHandleSettings<Fn>(name, handle, settings, rest...);
+}
+
+// Kind S: the record's stamp names the child.
+template <typename... Rest>
+Orva_Err ForwardByStamp(const char* name, Orva_Settings* settings, Rest... rest) {
+    using Fn = Orva_Err(Orva_Settings*, Rest...);
+    return RouteSettings<Fn>(name, settings, rest...);
+}
+
+}  // namespace
+
 // ---- Handle with settings read ------------------------------------------------
 
 ORVA_EXPORT Orva_Err Orva_ReadDefaultSettings(Orva_Handle handle, Orva_Settings* settings) {
     // The record is output here, so the handle has to name the child: whatever the record held
     // before says nothing about where the call belongs.
-    return RouteHandleRead<decltype(Orva_ReadDefaultSettings)>(__func__, handle, settings);
+    return ForwardRead(__func__, handle, settings);
 }
 
-// Shares the read route with the defaults; the two differ only in the function name and signature
-// handed to the router.
+// Shares the read route with the defaults; the two differ only in the function name handed to the
+// router.
 ORVA_EXPORT Orva_Err Orva_ReadSettingsFromCam(Orva_Handle handle, Orva_Settings* settings) {
-    return RouteHandleRead<decltype(Orva_ReadSettingsFromCam)>(__func__, handle, settings);
+    return ForwardRead(__func__, handle, settings);
 }
 
 // ---- Handle with settings -----------------------------------------------------
@@ -25,17 +53,17 @@
     // The record is input now, but the handle still picks the child, not the record's stamp. The
     // separate router sets this group apart from Orva_PostProcessSingleFrame, which sends its
     // record without the size adjustment.
-    return RouteHandleSettings<decltype(Orva_SendSettingsToCam)>(__func__, handle, settings);
+    return ForwardByHandle(__func__, handle, settings);
 }
 
 ORVA_EXPORT Orva_Err Orva_TranslateSettings(Orva_Handle handle, Orva_Settings* settings) {
-    return RouteHandleSettings<decltype(Orva_TranslateSettings)>(__func__, handle, settings);
+    return ForwardByHandle(__func__, handle, settings);
 }
 
 // The record goes in by non-const pointer throughout this group, so a caller should not count on
 // finding it unchanged afterwards.
 ORVA_EXPORT Orva_Err Orva_PreflightSettings(Orva_Handle handle, Orva_Settings* settings) {
-    return RouteHandleSettings<decltype(Orva_PreflightSettings)>(__func__, handle, settings);
+    return ForwardByHandle(__func__, handle, settings);
 }
 
 // The arguments after settings follow the order of Orva_QueueFrame, and only the route differs.
@@ -43,8 +71,7 @@
 ORVA_EXPORT Orva_Err Orva_QueueSettings(Orva_Handle handle, Orva_Settings* settings,
                                         Orva_AsyncCallback callback, uint32_t cbFlags,
                                         void* userPtr, uint32_t userData) {
-    return RouteHandleSettings<decltype(Orva_QueueSettings)>(__func__, handle, settings, callback,
-                                                             cbFlags, userPtr, userData);
+    return ForwardByHandle(__func__, handle, settings, callback, cbFlags, userPtr, userData);
 }
 
 // ---- Settings -------------------------------------------------------------------
@@ -53,122 +80,120 @@
     // No handle exists in this group: the record's stamp picks the child. A record whose words
     // were overwritten is therefore routed by whatever its stamp holds now, a case the fuzz target
     // produces on purpose.
-    return RouteSettings<decltype(Orva_GetParam)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // Without a handle the change can only concern the record. It takes a call that has one, such as
 // Orva_SendSettingsToCam, to bring it to a camera.
 ORVA_EXPORT Orva_Err Orva_SetParam(Orva_Settings* settings, Orva_Param key, uint32_t value) {
-    return RouteSettings<decltype(Orva_SetParam)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // The limit is asked of the child that the record's stamp names, so records of different children
 // may give different limits for the same key.
 ORVA_EXPORT Orva_Err Orva_GetParamMin(Orva_Settings* settings, Orva_Param key, uint32_t* value) {
-    return RouteSettings<decltype(Orva_GetParamMin)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParamMax(Orva_Settings* settings, Orva_Param key, uint32_t* value) {
-    return RouteSettings<decltype(Orva_GetParamMax)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // The 64-bit calls have a key type of their own, and value must point to a full uint64_t: a 32-bit
 // variable there would be too small for the result.
 ORVA_EXPORT Orva_Err Orva_GetParam64(Orva_Settings* settings, Orva_Param64 key, uint64_t* value) {
-    return RouteSettings<decltype(Orva_GetParam64)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // The value travels at its full 64 bits, whereas Orva_SetParam takes only 32.
 ORVA_EXPORT Orva_Err Orva_SetParam64(Orva_Settings* settings, Orva_Param64 key, uint64_t value) {
-    return RouteSettings<decltype(Orva_SetParam64)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParam64Min(Orva_Settings* settings, Orva_Param64 key,
                                         uint64_t* value) {
-    return RouteSettings<decltype(Orva_GetParam64Min)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParam64Max(Orva_Settings* settings, Orva_Param64 key,
                                         uint64_t* value) {
-    return RouteSettings<decltype(Orva_GetParam64Max)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // The signed calls use int32_t from end to end, so a negative value needs no conversion on its way
 // through this layer.
 ORVA_EXPORT Orva_Err Orva_GetParamS32(Orva_Settings* settings, Orva_ParamS32 key, int32_t* value) {
-    return RouteSettings<decltype(Orva_GetParamS32)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_SetParamS32(Orva_Settings* settings, Orva_ParamS32 key, int32_t value) {
-    return RouteSettings<decltype(Orva_SetParamS32)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParamS32Min(Orva_Settings* settings, Orva_ParamS32 key,
                                          int32_t* value) {
-    return RouteSettings<decltype(Orva_GetParamS32Min)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParamS32Max(Orva_Settings* settings, Orva_ParamS32 key,
                                          int32_t* value) {
-    return RouteSettings<decltype(Orva_GetParamS32Max)>(__func__, settings, key, value);
+    return ForwardByStamp(__func__, settings, key, value);
 }
 
 // size goes in as the capacity of table, counted in elements: 10 stands for 40 bytes here. It is a
 // pointer, so it needs a variable that is set before the call.
 ORVA_EXPORT Orva_Err Orva_GetParamSparseTable(Orva_Settings* settings, Orva_Param key,
                                               uint32_t* table, int32_t* size) {
-    return RouteSettings<decltype(Orva_GetParamSparseTable)>(__func__, settings, key, table, size);
+    return ForwardByStamp(__func__, settings, key, table, size);
 }
 
 // Capacity counts elements here too, but each takes eight bytes, so the same 10 stands for 80
 // bytes.
 ORVA_EXPORT Orva_Err Orva_GetParamSparseTable64(Orva_Settings* settings, Orva_Param64 key,
                                                 uint64_t* table, int32_t* size) {
-    return RouteSettings<decltype(Orva_GetParamSparseTable64)>(__func__, settings, key, table,
-                                                               size);
+    return ForwardByStamp(__func__, settings, key, table, size);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetParamSparseTableS32(Orva_Settings* settings, Orva_ParamS32 key,
                                                  int32_t* table, int32_t* size) {
-    return RouteSettings<decltype(Orva_GetParamSparseTableS32)>(__func__, settings, key, table,
-                                                                size);
+    return ForwardByStamp(__func__, settings, key, table, size);
 }
 
 // The answer is an Orva_Err and not a flag in an out-parameter, so a routing failure and the
 // child's verdict share the one return value.
 ORVA_EXPORT Orva_Err Orva_IsRangeTable(Orva_Settings* settings, Orva_Param key) {
-    return RouteSettings<decltype(Orva_IsRangeTable)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsRangeTable64(Orva_Settings* settings, Orva_Param64 key) {
-    return RouteSettings<decltype(Orva_IsRangeTable64)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsRangeTableS32(Orva_Settings* settings, Orva_ParamS32 key) {
-    return RouteSettings<decltype(Orva_IsRangeTableS32)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsSparseTable(Orva_Settings* settings, Orva_Param key) {
-    return RouteSettings<decltype(Orva_IsSparseTable)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsSparseTable64(Orva_Settings* settings, Orva_Param64 key) {
-    return RouteSettings<decltype(Orva_IsSparseTable64)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsSparseTableS32(Orva_Settings* settings, Orva_ParamS32 key) {
-    return RouteSettings<decltype(Orva_IsSparseTableS32)>(__func__, settings, key);
+    return ForwardByStamp(__func__, settings, key);
 }
 
 // The rectangle is passed on unclamped, position before extent. All four numbers have the same
 // type, so the compiler would not notice if two were swapped.
 ORVA_EXPORT Orva_Err Orva_AutoExpose(Orva_Settings* settings, uint32_t x, uint32_t y,
                                      uint32_t width, uint32_t height) {
-    return RouteSettings<decltype(Orva_AutoExpose)>(__func__, settings, x, y, width, height);
+    return ForwardByStamp(__func__, settings, x, y, width, height);
 }
 
 // Uses the same rectangle order as Orva_AutoExpose, also without a range check here.
 ORVA_EXPORT Orva_Err Orva_WhiteBalance(Orva_Settings* settings, uint32_t x, uint32_t y,
                                        uint32_t width, uint32_t height) {
-    return RouteSettings<decltype(Orva_WhiteBalance)>(__func__, settings, x, y, width, height);
+    return ForwardByStamp(__func__, settings, x, y, width, height);
 }
